Rework how squarify builds its rows so that the layout rule can be read in one place. Today a single loop decides whether an area joins the current row, places finished rows, resets the row and its running sum by hand, and relies on one more placement after the loop for the last row. The row and its sum are separate variables that must be kept in step. Deciding which areas form a row should be separate from placing that row, with every row placed the same way. The rectangles returned must stay exactly as they are.

The loop in squarify does two jobs at once. It walks order, and for each index it compares the worst ratio of the row with the next area against the worst ratio without it. If the ratio gets worse, the loop places the row, clears it, sets sum back to 0 and then starts a new row with the index that did not fit. The greedy rule itself is short, but it is mixed with the bookkeeping for finishing one row and starting another.

The cost of this shape shows in what has to be remembered. The variables row and sum describe the same thing, yet they are updated by separate statements, and place_row takes both without any check that they agree. Because a row is only placed when the next area fails to fit, the last row is never placed inside the loop, so a second place_row call has to follow it. Someone changing the rule has to keep all of these parts consistent.

The rows are always contiguous runs of order: indices are pushed in that order, and a flush starts the next row at the very next index. So a row does not need a vector of its own. A span over order describes it fully, and I pair that span with the sum of its areas in a small Row struct. The function take_row returns the first row of whatever is still unplaced. The loop in squarify then takes a row, places it, and moves on by the number of indices in the row, until nothing is left. The last row is no longer a special case.

I could keep the existing loop and only wrap row and sum in a class with add and clear, but that would leave the flush in the middle and the extra call at the end. I could also let place_row add up the areas itself, but take_row already needs the running sum for worst_ratio, so returning it avoids a second summation. The two branches of place_row mirror each other, and I leave their geometry alone: folding them together is a separate question, and here they only need to read row.sum and row.indices.

Take areas 2, 1 and 1 in a 2 by 2 square at the origin. The side is 2, and the area 2 alone has a worst ratio of 2. Adding the first 1 gives a sum of 3 and a ratio of 9/4, or 2.25, so the present loop places the 2 as a column of width 1 and height 2. The free part is then 1 wide and 2 high. Another row with one area of 1 has ratio 1, while both together give 4, so they are split again, and the final 1 is placed by the call after the loop. With take_row the same comparisons give three rows of one index each, all placed by the same statement, and the rectangles are the same.

A row that does grow behaves the same way. With areas 6, 6 and 4 at the front and a 6 by 4 rectangle, the side is 4. The first 6 alone has ratio 96/36, about 2.67, two sixes have 1.5, and adding the 4 gives 4. Both versions stop after the two sixes with a sum of 12, which makes a column 3 wide with two rectangles 2 high.

I want the results to be identical, not just close, so the arithmetic has to keep its order. The sum starts from the largest area and adds the rest in sequence, which equals starting from 0 and adding the same values. The side stays fixed while a row grows, since free only changes when a row is placed, so computing it once per row gives the same value as computing it for each index. The comparison stays strict: an area that leaves the worst ratio unchanged still joins the row.

The zero-length side needs care. At present, side > 0 is tested before either worst_ratio call, so with a side of 0 no division by that side happens and all remaining areas go into one row. I keep that test first in take_row. For bounds of zero height, column then comes out as 0 and each rectangle gets zero height, as now. take_row reads the front of order, so it needs at least one index, and the loop condition on rest guarantees that.

The report charts use squarify and inset by their present signatures, and neither signature changes. Tests should pin down the two examples above with their exact rectangles, because they cover a row of several areas and a last row of a single one. A case with zero-height bounds is also worth having, to hold the one-row behaviour in place.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One row of the layout: the indices of its areas, largest first, and the
+// sum of those areas.
+struct Row {
+  std::span<const std::size_t> indices;
+  double sum;
+};
+
 // The worst aspect ratio of a row of `sum` area, holding areas between
 // `smallest` and `largest`, laid along a side of length `side`.
 double worst_ratio(double sum, double smallest, double largest, double side) {
@@ -16,23 +23,45 @@
   return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// The first row of `order`, which lists areas largest first: its first area,
+// and the ones after it for as long as each leaves the row's worst ratio along
+// `side` no worse. A side of zero length takes them all.
+// REQUIRES: `order` is not empty.
+Row take_row(std::span<const std::size_t> order, const std::vector<double>& areas, double side) {
+  const double largest = areas[order.front()];
+  double sum = largest;
+  std::size_t count = 1;
+  while (count < order.size()) {
+    // Areas never grow along `order`, so the row's smallest is its last.
+    const double last = areas[order[count - 1]];
+    const double next = areas[order[count]];
+    if (side > 0 &&
+        worst_ratio(sum + next, next, largest, side) > worst_ratio(sum, last, largest, side)) {
+      break;
+    }
+    sum += next;
+    ++count;
+  }
+  return {order.first(count), sum};
+}
+
 // Places one row of areas along the shorter side of `free` and returns
 // what is left of it.
-Rect place_row(std::span<const std::size_t> row, const std::vector<double>& areas, double sum,
-               Rect free, std::vector<Rect>& out) {
+Rect place_row(const Row& row, const std::vector<double>& areas, Rect free,
+               std::vector<Rect>& out) {
   if (free.width >= free.height) {
-    const double column = free.height > 0 ? sum / free.height : 0;
+    const double column = free.height > 0 ? row.sum / free.height : 0;
     double y = free.y;
-    for (std::size_t i : row) {
+    for (std::size_t i : row.indices) {
       const double height = column > 0 ? areas[i] / column : 0;
       out[i] = {free.x, y, column, height};
       y += height;
     }
     return {free.x + column, free.y, std::max(0.0, free.width - column), free.height};
   }
-  const double band = free.width > 0 ? sum / free.width : 0;
+  const double band = free.width > 0 ? row.sum / free.width : 0;
   double x = free.x;
-  for (std::size_t i : row) {
+  for (std::size_t i : row.indices) {
     const double width = band > 0 ? areas[i] / band : 0;
     out[i] = {x, free.y, width, band};
     x += width;
@@ -55,23 +84,12 @@
   for (std::size_t i = 0; i < weights.size(); ++i) areas[i] = weights[i] * scale;
 
   Rect free = bounds;
-  std::vector<std::size_t> row;
-  double sum = 0;
-  for (std::size_t i : order) {
-    const double side = std::min(free.width, free.height);
-    // Areas come largest first, so a row's smallest is its last and its
-    // largest its first.
-    if (!row.empty() && side > 0 &&
-        worst_ratio(sum + areas[i], areas[i], areas[row.front()], side) >
-            worst_ratio(sum, areas[row.back()], areas[row.front()], side)) {
-      free = place_row(row, areas, sum, free, out);
-      row.clear();
-      sum = 0;
-    }
-    row.push_back(i);
-    sum += areas[i];
+  std::span<const std::size_t> rest = order;
+  while (!rest.empty()) {
+    const Row row = take_row(rest, areas, std::min(free.width, free.height));
+    free = place_row(row, areas, free, out);
+    rest = rest.subspan(row.indices.size());
   }
-  place_row(row, areas, sum, free, out);
   return out;
 }
 
